The scenery tests look at the result at one moment, so they miss faults that only show over time. The turn checks in environment 2 would still pass if the scenery made another half turn on later frames. The pause test would pass for water that had never moved, and it does not say what happens on resume. Please pin down that the trams' scenery turns once and stays turned, that each tram waits only for its own follower, that a late spline causes no turn in environments 1 and 3, and that the water scrolls on with game time after a pause.

The checks on the turned scenery all read a pose once. In environment 2 the lamp's local yaw is compared with 120, and the sign's position and rotation are compared with fixed values. In the test for the waiting tram, the lamp is read three frames after the follower gets a usable spline and is expected at 210. Nothing looks at the frames after that, so these tests show that a half turn has happened but not that it happens only once.

A half turn hides this kind of fault well, because two of them cancel out. Take the waiting tram's lamp, which starts at a yaw of 30. Suppose a faulty component turned it on each of the three frames after `setSpline`. The yaw would then be 30 + 540 = 570, which reads back as 210, and the present check would pass. With a reading after each following frame, the next frame brings the lamp back to 30 and the check fails.

So the reading has to be repeated frame by frame, not just taken later. A single reading after an even number of extra frames would have the same blind spot. I want a helper, `expectTurnedForGood`, that checks at once and then again after each of three single frames. The first reading comes before any stepping. That matters for the late turn, where the present test demands 210 after exactly three frames, and I don't want to grant it a fourth.

The helper also checks where the lamp hangs. After the turn it must be found under Holder, and no lamp may remain under Props. `World::findPath` returns a null pointer for a missing object, so it suits both questions. The expected yaw is a parameter because the two trams differ: the lamp reads 120 locally on `Game/Tram` and 210 on `Game/StuckTram`.

The counterpart, `expectNotTurned`, covers the lamp as the scene has it: yaw 30 under Props, with no lamp under Holder. For `Game/Tram` the existing check that Holder has no children at all is stricter, so it stays next to the helper call. I don't extend the child count to `Game/StuckTram`, because I would first have to check in the scene data that its Holder starts empty. The absence of the lamp there is enough to tell that nothing was re-hung.

In the environment 2 test I repeat the lamp's world position and the sign's world rotation after the extra frames. The local yaw alone would not notice a lamp that keeps drifting, and the sign is a second object that a repeated turn could disturb by itself. The sign is expected at a yaw of 180, so one more half turn would put it at 0, far outside the tolerance of 0.01 degrees. The component's source still has to be checked for how it stops after the turn, but a single turn is probably the intent, since the scenery is re-hung under a new parent as part of it.

The waiting tram offers a second gap. While its follower is stuck on a single-point spline, the test says nothing about the other tram, so a component that waited for followers all over the scene would not be caught here. Checking `Game/Tram` at 120 while `Game/StuckTram` is still at 30 settles that each tram depends on its own follower. Checking `Game/Tram` once more after the late turn shows that the late turn does not reach across to it.

Environments 1 and 3 need the matching negative case. Today the loop only looks at the tram whose follower is ready, after ten frames. The late path, where a follower becomes ready long after loading, is exercised only in environment 2. I give the stuck follower the same usable spline in each pass, wait three frames, assert that it is initialized, and expect its lamp still at 30 under Props. The assertion on `initialized()` is needed, because otherwise a follower that never became ready would make the check pass for the wrong reason.

The pause test has a similar weakness. It reads the offset after the time scale goes to 0 and expects the same value ten frames later, which also holds for an offset of 0 that never moves. Requiring the first reading to be above 0 closes that. For the resume, I set the time scale back to 1, run four frames, and expect the offset to be larger than before and equal to 0.5 times `now()`. If the pause falls at 0.25 s, for example, the offset is 0.125, and four frames of 1/64 s later it should be 0.15625. Water that counted the ten paused frames as well would be at 0.234375 and would fail.

I compare with `now()` instead of a fixed number because the number of frames that `play` needs depends on when the followers bind. `EXPECT_FLOAT_EQ` absorbs any rounding between the double clock and the float offset. None of this needs a change outside the tests, and the existing expectations all remain, either as they are or inside the two helpers. The opening comment of the file should also say that the half turn happens once, since that is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Scenery motion: the water's texture scroll and the scenery turned in environment 2.
+// Scenery motion: the water's texture scroll, and the half turn that the scenery makes once in
+// environment 2.
 #include <string>
 
 #include "platform/render/material.h"
@@ -9,6 +10,28 @@
 
 namespace cb::test {
 namespace {
+
+// Expects the lamp of `tram` where the scene has it: under Props, at a yaw of 30.
+void expectNotTurned(const RouteTest& t, const std::string& tram) {
+    SCOPED_TRACE(tram);
+    EXPECT_NEAR(t.at(tram + "/Props/Lamp").transform().localEulerAngles().y, 30, 1e-3);
+    EXPECT_EQ(t.world().findPath(tram + "/Holder/Lamp"), nullptr);
+}
+
+// Expects the lamp of `tram` under Holder at the local yaw `yaw`, now and after each of the next
+// three frames. Two half turns cancel out, so a single later look could miss a repeated turn.
+void expectTurnedForGood(RouteTest& t, const std::string& tram, float yaw) {
+    SCOPED_TRACE(tram);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << i << " more frames");
+        if (i > 0)
+            t.frame();
+        EXPECT_EQ(t.world().findPath(tram + "/Props/Lamp"), nullptr);
+        const SceneObject* lamp = t.world().findPath(tram + "/Holder/Lamp");
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_NEAR(lamp->transform().localEulerAngles().y, yaw, 1e-3);
+    }
+}
 
 TEST_F(RouteTest, WaterScrollsAlongTheSecondTextureAxisWithGameTime) {
     play(1);
@@ -38,8 +61,15 @@
     frame();
     Renderer& r = component<Renderer>("Game/Water");
     const float y = r.material()->textureOffset.y;
+    // It had moved before the pause, so standing still is not the same as never scrolling.
+    EXPECT_GT(y, 0);
     frames(10);
     EXPECT_EQ(r.material()->textureOffset.y, y);
+    // Afterwards it scrolls on with game time, at the scene's 0.5 a second.
+    world().clock().setTimeScale(1);
+    frames(4);
+    EXPECT_GT(r.material()->textureOffset.y, y);
+    EXPECT_FLOAT_EQ(r.material()->textureOffset.y, static_cast<float>(0.5 * now()));
 }
 
 TEST_F(RouteTest, InEnvironment2TheObjectsTurnAboutAndHangUnderTheFirstChild) {
@@ -57,6 +87,10 @@
     EXPECT_LT(distance(sign.transform().position(), Vec3{-4, 0, 600}), 1e-4f);
     EXPECT_LT(angleBetween(sign.transform().rotation(), Quat::euler({10, 180, 0})), 0.01f);
     EXPECT_EQ(component<RotateObjects>("Game/Tram").m_SplineControllers.size(), 1u);
+    // One half turn and no more: the frames that follow leave both objects as they are.
+    expectTurnedForGood(*this, "Game/Tram", 120);
+    EXPECT_LT(distance(lamp.transform().position(), Vec3{1, 2, 603}), 1e-4f);
+    EXPECT_LT(angleBetween(sign.transform().rotation(), Quat::euler({10, 180, 0})), 0.01f);
 }
 
 TEST_F(RouteTest, InOtherEnvironmentsNothingTurns) {
@@ -68,9 +102,14 @@
         frames(10);
         // With the follower ready, only the environment can be what holds the turn back.
         ASSERT_TRUE(component<SplineFollower>("Game/Tram/Car").initialized());
-        SceneObject& lamp = at("Game/Tram/Props/Lamp");
-        EXPECT_NEAR(lamp.transform().localEulerAngles().y, 30, 1e-3);
+        expectNotTurned(*this, "Game/Tram");
         EXPECT_TRUE(at("Game/Tram/Holder").childCount() == 0);
+        // A follower that becomes ready late does not bring the turn about here either.
+        SplineFollower& late = component<SplineFollower>("Game/StuckTram/Car");
+        late.setSpline(&spline("Game/Tram/Track"));
+        frames(3);
+        ASSERT_TRUE(late.initialized());
+        expectNotTurned(*this, "Game/StuckTram");
     }
 }
 
@@ -79,12 +118,16 @@
     frames(30);
     // Its follower's spline has a single point: never ready, never turned.
     EXPECT_FALSE(component<SplineFollower>("Game/StuckTram/Car").initialized());
-    EXPECT_NEAR(at("Game/StuckTram/Props/Lamp").transform().localEulerAngles().y, 30, 1e-3);
+    expectNotTurned(*this, "Game/StuckTram");
+    // Each tram waits for its own follower only: the other one has turned meanwhile.
+    expectTurnedForGood(*this, "Game/Tram", 120);
     // A usable spline makes the follower ready, and the turn happens late: 30 + 180 = 210, and the
     // lamp is now found under Holder instead of Props.
     component<SplineFollower>("Game/StuckTram/Car").setSpline(&spline("Game/Tram/Track"));
     frames(3);
-    EXPECT_NEAR(at("Game/StuckTram/Holder/Lamp").transform().localEulerAngles().y, 210, 1e-3);
+    expectTurnedForGood(*this, "Game/StuckTram", 210);
+    // The late turn leaves the other tram's scenery alone.
+    expectTurnedForGood(*this, "Game/Tram", 120);
 }
 
 }  // namespace
